The failure checks for the banned hosts list and the cloud statistics dialog stop once a service has failed, is missing or has refused a request. They do not check that the same list or dialog works again when the service answers afterwards. An object that got stuck after one failure would pass them. Please cover recovery for the banned hosts list, both exclusion lists and the cloud statistics dialog. Each should pick up the service's records on its next read, without being built again, because a user may keep a dialog open while the agent restarts.

The failure checks in this suite end at the moment of failure. In the banned hosts test the service starts answering 0x80000043, GetInfo answers false, and the last assertion is that the single row "127.0.0.1" is still there. In the cloud tests, a missing service ends with fields at 0, and a refused request ends with a traced line. None of these endings says what the same object does on its next read.

That leaves a real class of mistakes uncaught. A list could remember that its service failed and refuse every later read, or keep the old row for good. A dialog could remember that it once found no service and never ask again. All of these would satisfy the present assertions, because the assertions look at the object once after the failure and then let it go. The agent is a separate service, so an interruption while a dialog is open is an ordinary situation.

For the banned hosts list I continue the existing test, since it already holds a list in the state I need: one kept row and a failing service. I set the answer back to uvo::sOk and give the service two records, 0x0A010203 and 0x0A010204. Today the test finishes with one row, "127.0.0.1". With the continuation it reads once more and expects a count of 2 and the rows "10.1.2.3" and "10.1.2.4". Using different addresses matters, because repeating 0x7F000001 could not tell a fresh read from the kept row.

The change counter belongs in that check too. A view that compares counters would not redraw if the counter stayed where it was before the failure. I therefore save info.changeCounter right after the first successful GetInfo and require the recovered value to be greater. I save it before the failing call, because that call receives the same info record and I do not want to rely on what it leaves there. The comment that says "From here the service fails" also has to change, since the service no longer fails until the end of the test.

The exclusion lists get a test of their own, placed just before the cloud section. They are read through OnInited and not GetInfo, and the header documents them as empty when the agent fails. I let the two lists take different routes: the SSL service is registered but fails first, while the traffic service is absent at first and is registered later. That way one short test covers both kinds of outage.

For the SSL list the record "a.example" is in place from the start and only the answer changes. The first OnInited has to give 0 rows although a record exists, and the second has to give one enabled row with that text. For the traffic list the first read gives 0 rows, then the service is added with one record, and the second read has to show it. I fill all four texts of the record and compare the first and the last, which is enough to see that the row came from this record.

The missing-service cloud test continues naturally after its zero checks. I register the service while the dialog is still alive and set a record with whiteApplications at 21. The update that answered 0 before must now answer 1, and after the join the field must be 21 where it was 0. I also expect exactly one request, because the first update had no service it could have reached.

The refused-request test continues in the same way. Its first update answers 0 with the result code 0x80000043 in the traced line. After SetAnswer(uvo::sOk) and a record with whiteApplications at 31, the next update must answer 1 and the field must become 31. The service double counts refused requests as well, so the expected total is 2. This separates a dialog that really asks again from one that only reports success.

I considered building a new list or dialog after each recovery, which would be simpler to read. It would prove much less, because a new object has no memory of the failure, and the memory of the failure is exactly what is in question. I also considered checking that a recovered read traces nothing. I leave that out, because a successful read may legitimately write its own lines, and the interesting result is in the rows and fields.

Threading needs the usual care. The cloud answer arrives on another thread, so both continuations call cloud_.Join() before they read Values(). Requests() takes the double's lock and could be read at any time, but I read it after the join as well, to keep the order plain. The dialog probably looks its service up on each update, since its only kept reference is the callback, so I expect these checks to hold with the program as it stands.

@@ -184,12 +184,24 @@
   BannedHostsList list;
   CVectorViewInfo info;
   ASSERT_TRUE(list.GetInfo(reinterpret_cast<CItemSink::tWord>(&info)));
-  // From here the service fails. GetInfo answers false and the row read before stays, where a
+  const auto shownCounter = info.changeCounter;
+  // The service fails for one read. GetInfo answers false and the row read before stays, where a
   // successful answer without records empties the list.
   bannedHosts_.answer = static_cast<uvo::result_t>(0x80000043u);
   EXPECT_FALSE(list.GetInfo(reinterpret_cast<CItemSink::tWord>(&info)));
   ASSERT_EQ(list.Rows().Count(), 1u);
   EXPECT_EQ(Utf8(list.Rows()[0].Address), "127.0.0.1");
+  // The service answers again. The same list takes the new records in place of the row it kept, and
+  // its change counter is above the one from before the failure.
+  bannedHosts_.answer = uvo::sOk;
+  bannedHosts_.records = {IPv4Host(0x0A010203u, 0), IPv4Host(0x0A010204u, 0)};
+  CVectorViewInfo recovered;
+  ASSERT_TRUE(list.GetInfo(reinterpret_cast<CItemSink::tWord>(&recovered)));
+  EXPECT_EQ(recovered.count, 2u);
+  EXPECT_GT(recovered.changeCounter, shownCounter);
+  ASSERT_EQ(list.Rows().Count(), 2u);
+  EXPECT_EQ(Utf8(list.Rows()[0].Address), "10.1.2.3");
+  EXPECT_EQ(Utf8(list.Rows()[1].Address), "10.1.2.4");
 }
 
 TEST_F(AgentListsTest, WithoutTheBannedHostsServiceTheItemGetsNoSink) {
@@ -273,6 +285,37 @@
   EXPECT_EQ(tracer_.Texts().back().rfind("gui\t", 0), 0u);
 }
 
+TEST_F(AgentListsTest, ExclusionListsFillOnceTheirServiceAnswers) {
+  // The SSL service is there but fails for the first read, though it has a record.
+  agent_.Add(agent::ISslAutoExclusions::Iid, 0, ssl_);
+  ssl_.records = {u"a.example"};
+  ssl_.answer = static_cast<uvo::result_t>(0x80000043u);
+  CSslAutoExclusionsList ssl;
+  ssl.OnInited();
+  ASSERT_EQ(ssl.Exclusions().Count(), 0u);
+  ssl_.answer = uvo::sOk;
+  ssl.OnInited();
+  ASSERT_EQ(ssl.Exclusions().Count(), 1u);
+  EXPECT_EQ(ssl.Exclusions()[0].Enabled, 1u);
+  EXPECT_EQ(Utf8(ssl.Exclusions()[0].Text), "a.example");
+
+  // The traffic service is missing for the first read and registered before the second.
+  CTrafficDecodingGlobalExclusionsList traffic;
+  traffic.OnInited();
+  ASSERT_EQ(traffic.Exclusions().Count(), 0u);
+  agent::TrafficDecodingExclusionRecord record;
+  record.first = u"one";
+  record.second = u"two";
+  record.third = u"three";
+  record.fourth = u"four";
+  traffic_.records = {record};
+  agent_.Add(agent::ITrafficDecodingGlobalExclusions::Iid, 0, traffic_);
+  traffic.OnInited();
+  ASSERT_EQ(traffic.Exclusions().Count(), 1u);
+  EXPECT_EQ(Utf8(traffic.Exclusions()[0].Exclusion1), "one");
+  EXPECT_EQ(Utf8(traffic.Exclusions()[0].Exclusion4), "four");
+}
+
 // ---- cloud statistics ---------------------------------------------------------------------------
 
 cNodeValue RunUpdate(CGwoStatisticsDialog& dialog) {
@@ -293,6 +336,15 @@
   EXPECT_EQ(RunUpdate(dialog).ToInt64(), 0);
   EXPECT_EQ(dialog.Values().whiteApplications, 0);
   EXPECT_EQ(dialog.Values().responseTimestamp, 0u);
+  // The service is registered while the dialog is open, and the dialog's next update finds it.
+  gwo::cloud_info::CloudInfoRecord record;
+  record.whiteApplications = 21;
+  cloud_.SetRecord(record);
+  agent_.Add(gwo::cloud_info::ICloudInfoService::Iid, 0, cloud_);
+  EXPECT_EQ(RunUpdate(dialog).ToInt64(), 1);
+  cloud_.Join();
+  EXPECT_EQ(cloud_.Requests(), 1);
+  EXPECT_EQ(dialog.Values().whiteApplications, 21);
 }
 
 TEST_F(AgentListsTest, CloudAnswersFillTheFieldsThroughOneCallback) {
@@ -358,6 +410,15 @@
   EXPECT_EQ(RunUpdate(dialog).ToInt64(), 0);
   EXPECT_TRUE(Contains(TracesSince(tracesAtStart_, "GWO_Cloud\t"),
                        "300 GWO_Cloud\tCan't CloudInfoService::AsyncGet failed: 0x80000043(uvo)"));
+  // The refusal doesn't stop the dialog from asking again. The double counts the refused request too.
+  gwo::cloud_info::CloudInfoRecord record;
+  record.whiteApplications = 31;
+  cloud_.SetRecord(record);
+  cloud_.SetAnswer(uvo::sOk);
+  EXPECT_EQ(RunUpdate(dialog).ToInt64(), 1);
+  cloud_.Join();
+  EXPECT_EQ(cloud_.Requests(), 2);
+  EXPECT_EQ(dialog.Values().whiteApplications, 31);
 }
 
 // The answer comes on the agent's thread while the dialog closes: it lands before the close or
